The CStampOffsets test compares each taken stamp only with DecodeDate, so a misreading shared by both would pass. It also asks one object for all stamps of a start, so no stamp but the first is tried on an object that has kept no minute, and DecodePlain is only checked for giving some value. We want known offsets in microseconds checked on both sides of the start, answers that do not depend on earlier stamps, DecodePlain's time checked, and calendar limits covered: century leap years, month and day zero, month 13, 31 November and the turn of the year.

The loop builds one CStampOffsets per start and sends every stamp through it. For a taken stamp, the expected number is (time - start).total_microseconds(), where time comes from DecodeDate. That pins the agreement between two readings, which is the main promise of the class, but no number is stated anywhere. CStampOffsets gets its minute from CFdaDateTime::DecodePlain, and DecodeDate has a plain road of its own which probably shares that code. A mistake in the shared part would shift both sides equally and stay unseen.

Sharing one object is deliberate, because the minute kept from one stamp has to meet the next one. The cost is that each stamp after the first is tried only with a history behind it. An object that has read nothing holds no minute yet, and that is a different state. An empty text or a refused form should behave there exactly as it does later. I therefore keep the shared object and also put the same stamp to a new CStampOffsets(start), comparing the two optionals. This covers refusals as well as values, so it has to come before the loop skips the stamps that are not taken.

The DecodePlain check has a similar gap. It asks only whether has_value() is true, so a wrong time would satisfy it. The header says that DecodePlain gives the time as DecodeDate reads it, so I can turn the result into a CFdaDateTime, subtract the start and compare the count with *microseconds. I prefer this to comparing ptime values directly, because a failure then prints two integers and the subtraction is the one the test already uses. The has_value() check becomes an assertion, since the result is dereferenced next.

I do not extend that check to the refused stamps. DecodePlain is documented in terms of the fields it reads, while CStampOffsets takes only fourteen digits with an optional fraction. A shorter text may well be fine for DecodePlain and still be refused by CStampOffsets, so requiring both to refuse would claim more than the headers promise.

For the absolute numbers I want a separate table of start, text and offset, because the existing loop runs every stamp against three starts and a single expected value would not fit. From a start of 20261214090000.250, the stamp 20261214090001.5 must give 1250000 and 20261214090001.000005 must give 750005. If both readings took ".5" as five microseconds, the present comparison would accept the equal results. The written number would not.

The sign matters too. With the same start, 20261214085959.999999 must give -250001, and 20261214090000 must give -250000 although it lies in the start's own minute. The start itself must give 0. Longer spans belong there as well: one day is 86400000000 microseconds, which does not fit in 32 bits, and noon on 28 February 2024 to noon on 1 March 2024 is 172800000000 because of the leap day. These literals need std::int64_t, so the test includes cstdint itself.

The calendar rows next to the leap-day cases show 2024 taken and 2023 refused for 29 February, which a plain divisible-by-four rule would also satisfy. The years 2000 and 1900 separate the real rule from that one: 20000229120000.000 is taken and 19000229120000.000 is refused. Month 00, month 13, day 00 and 31 November are out of range, so they must be refused as well. The last microsecond of 2026 and the first moment of 2027 are both ordinary stamps and must be taken.

All these expectations follow from the documented contract and the calendar, so the program should need no change. The comment above the existing test should also say that an object with no earlier stamp gives the same answer, since that becomes part of what the test guarantees. The existing comparisons with DecodeDate stay, because fixed numbers for a few stamps do not replace agreement across the whole table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using ZEVO::Harnel::CStampOffsets;
@@ -9,7 +10,8 @@
 // The stamps an annotation set holds, in the order they are read (so that the minute kept from
 // one stamp meets the next, valid or not): every stamp taken gives the microseconds that the
 // general reading gives, and the common form is taken exactly where DecodeDate's plain road
-// takes it; the rest (fields out of range, other forms, zones) is left to DecodeDate.
+// takes it; the rest (fields out of range, other forms, zones) is left to DecodeDate. An object
+// that has read nothing before gives the same for each stamp.
 TEST(CStampOffsets, GivesWhatDecodeDateGivesForTheCommonFormOnly)
 {
     const struct
@@ -38,6 +40,14 @@
         {"20260230120000.000", false},
         {"20240229120000.000", true},
         {"20230229120000.000", false},
+        {"20000229120000.000", true},  // a century year divisible by 400 has the leap day
+        {"19000229120000.000", false}, // any other century year has not
+        {"20260014090000.000", false},
+        {"20261314090000.000", false},
+        {"20261200090000.000", false},
+        {"20261131090000.000", false},
+        {"20261231235959.999999", true},
+        {"20270101000000.000", true},
         {"13991231235959.000", false},
         {"99991231235959.999999", true},
         {"20261214090001,156", false},
@@ -61,12 +71,45 @@
             SCOPED_TRACE(stamp.text);
             const auto microseconds = offsets.Microseconds(stamp.text);
             ASSERT_EQ(microseconds.has_value(), stamp.taken);
+            EXPECT_EQ(CStampOffsets(start).Microseconds(stamp.text), microseconds);
             if (!microseconds)
                 continue;
             CFdaDateTime time;
             time.DecodeDate(std::string(stamp.text));
             EXPECT_EQ(*microseconds, (time - start).total_microseconds());
-            EXPECT_EQ(CFdaDateTime::DecodePlain(stamp.text).has_value(), true);
+            const auto plain = CFdaDateTime::DecodePlain(stamp.text);
+            ASSERT_TRUE(plain.has_value());
+            EXPECT_EQ(*microseconds, (CFdaDateTime(*plain) - start).total_microseconds());
         }
     }
 }
+
+// Offsets written out, so that a mistake shared with DecodeDate is seen too: stamps on both
+// sides of a start within a second, and spans over the end of a day, a month and a leap day.
+TEST(CStampOffsets, CountsMicrosecondsFromTheStart)
+{
+    const struct
+    {
+        const char* start;
+        const char* text;
+        std::int64_t microseconds;
+    } offsets[] = {
+        {"20261214090000.250", "20261214090000.250", 0},
+        {"20261214090000.250", "20261214090000", -250'000},
+        {"20261214090000.250", "20261214090001.5", 1'250'000},
+        {"20261214090000.250", "20261214090001.000005", 750'005},
+        {"20261214090000.250", "20261214085959.999999", -250'001},
+        {"20261214090000.250", "20261215090000.250", 86'400'000'000},
+        {"20240229235959.999999", "20240301000000.000", 1},
+        {"20240228120000", "20240301120000", 172'800'000'000},
+    };
+    for (const auto& offset : offsets) {
+        SCOPED_TRACE(offset.start);
+        SCOPED_TRACE(offset.text);
+        const CFdaDateTime start(offset.start);
+        ASSERT_TRUE(start.IsValid());
+        const auto microseconds = CStampOffsets(start).Microseconds(offset.text);
+        ASSERT_TRUE(microseconds.has_value());
+        EXPECT_EQ(*microseconds, offset.microseconds);
+    }
+}
